The three shapes of a preset listing each work out the same values for themselves. The entries, the text report and the JSON all pick the system settings and listening-position delays out of the raw blocks by offset. The rule for a switched-off EQ band is applied separately for its gain and for its off state, and the words for phase and EQ mode are spelled twice. A layout or wording fix can therefore reach one shape and miss another. Have these values worked out in one place that the shapes share. The printed output must stay exactly as it is.

The system settings are decoded three times in this code. SystemEntries, WriteSystemText and WriteSystemJson each take s.SystemBlock(), index it with rec::kSysInputSource, rec::kSysMasterOn and rec::kSysSpeakerMode, and read the volume with le::GetI16 at rec::kSysMasterVolume. Each of them then fetches s.DelayPositions() and walks it with its own pair of loops, using the literal bounds 4 and 6 and rec::DelayPositionOffset. Nothing ties the three copies together except that they currently agree.

That matters because these are the places where a mistake is quiet. If one copy read the volume as unsigned, or stopped its delay loop one step early, it would still compile and print something plausible, and the other two shapes would disagree with it. These functions exist to show the same preset in different forms, so the interpretation of the bytes should be common and only the presentation should differ.

The EQ bands have a smaller version of the same problem. ShownGainIndex asks the filter whether it is effectively off and substitutes kGainIndexFlat, while the JSON writer asks EffectivelyOff() a second time to fill the "off" key. The two answers describe one fact about one band, yet they come from two separate questions. The filter keeps its flat and bypass flags as atomics because a worker thread can read them while another thread edits, so one question per band is the cleaner form, although the command-line use is probably single-threaded.

The third repetition is wording. AddOutput and WriteProgramJson both spell out "inverted" or "normal" from Phase(), and "graphic" or "parametric" from EqMode(). These are fixed words that a reader of either shape may match on, so they should have one spelling. The text report is different, because it takes its phase and EQ mode words from the text catalog in the chosen language, and it stays out of this part.

I split decoding from writing. A small SystemValues struct holds the source, the volume code, the master switch, the speaker mode, the speaker types, the selected position and the delay codes, and ReadSystem fills it from the state. BandValues and ReadBand do the same for a band. The writers then contain only labels, units and number formats. PhaseKey and EqModeKey cover the shared words.

The struct keeps codes, not finished text or physical values. The shapes need different things from the same code: the entries print DelayText(code), while JSON prints DelayMs(code) as a number. The volume is similar, since two shapes pass it to FormatEditCode with scales::kMasterVolume and JSON passes it to MasterVolumeDb. If the struct stored strings, JSON would have to parse them back. If it stored decibels, the other shapes would have to go around the shared scale.

An alternative is to have the JSON and text writers consume the list that SystemEntries returns. I reject it because the shapes are not renamings of one another. The text report adds 1 to the listening position, the entries and JSON leave it 0-based, and JSON nests the delays in arrays. Recovering those from key strings such as "position1.delay3" would be more fragile than the duplication it replaces. Methods on ProgramState would also work, but they would widen a core class for the sake of a listing.

I leave the other output settings as they are. Gain, delay, limiter and mixer values already come from one getter each and go through shared helpers such as GainText and DelayText, so copying them into another struct would add lines without removing a decision. A band is worth a struct because its shown gain depends on two facts, and the system block is worth one because its values have to be located by offset.

Take a system block whose volume bytes are 0x32 and 0x00. Today each writer reads 50 from them, and the JSON writer puts 50 through MasterVolumeDb to get -10 for "volume_db". With the new code ReadSystem reads 50 once into volumeCode, and the same conversion gives -10. A selected position byte of 1 still appears as 1 in the entries and in JSON and as 2 in the text report, since the addition stays in WriteSystemText. A delay code of 480 still becomes 10 in "position_delays_ms", because DelayMs divides by 48.

For a band, suppose the stored gain index is 230 and the band is effectively off. At present ShownGainIndex returns kGainIndexFlat, and JSON separately reports "off" as true. ReadBand sets off to true first and then chooses kGainIndexFlat from that same flag, so the entries and the text show the flat gain and JSON shows the flat gain together with the off state. If the band is on, gainIndex is 230 and off is false, as before.

Unusual codes have to survive the trip through the struct. An input source outside the known range is still handed to SourceKey as its number, because ReadSystem does no range check. The volume and the delays are signed 16-bit reads widened to int, so a negative stored value stays negative. The byte values also become int, which lets the text report print the speaker mode without the cast that currently stops it being written as a character.

The bounds 4 and 6 become named constants that size the delay table, and the writers iterate over the table itself. The speaker types use an array of rec::kOutputCount, the same bound that the loops have now. For the bands I keep the existing loops: AddOutput still runs to rec::kOutputBands and the other two writers still run to o.BandCount(). These are probably equal for an output, but nothing here depends on it.

No signature that PresetCommand.cpp calls changes, and it keeps passing the state and a writer or stream exactly as it does now. The structs and readers live in the anonymous namespace, so the header needs nothing. The comment at the top of the file does need attention, because it should say where the reading now happens. I also include <array> directly for the two new tables.

A test should pin down agreement between the shapes more than any single one. I would fill a state with a distinct delay in every position and channel, a non-zero selected position, the master switch off and an unknown source, then compare all three outputs with the text they give today. A second case should hold one band that is off with a non-flat stored gain beside one that is on with the same gain, and check that only the first shows the flat gain and a true "off" in JSON.

@@ -3,12 +3,14 @@
  * readable text report in English or Chinese, and JSON. The helpers in the anonymous namespace
  * each format one stored code through the shared scales, so all three shapes show a value the same
  * way. For each output, the crossovers are the last two filters of its filter list and the EQ
- * bands come from Filter(b). System values are read straight from the raw system block and the
- * delay-position block by offset, with 16-bit values read little-endian. The writers only read;
- * nothing here changes the model or the state.
+ * bands come from Filter(b) through ReadBand. ReadSystem alone knows where the system values lie:
+ * it reads the raw system block and the delay-position block by offset, with 16-bit values read
+ * little-endian, and the three system writers only present what it returns. The writers only
+ * read; nothing here changes the model or the state.
  */
 #include "cli/PresetListing.h"
 
+#include <array>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -36,15 +38,35 @@
 }
 std::string DelayText(int code) { return FormatEditCode(scales::kDelay, code) + "ms"; }
 std::string HzText(int hz) { return std::to_string(hz) + "Hz"; }
+// The words that the entries and JSON share. The text report takes its own from the text catalog.
+std::string PhaseKey(const CKTV_OutData& o) { return o.Phase() != 0 ? "inverted" : "normal"; }
+std::string EqModeKey(const CKTV_OutData& o) { return o.EqMode() != 0 ? "graphic" : "parametric"; }
+
+// One EQ band as all three shapes show it.
+struct BandValues {
+  int hz = 0;
+  int gainIndex = 0;  // the shown index, see ReadBand
+  int bandwidthIndex = 0;
+  int eqType = 0;
+  bool off = false;
+};
+
 // A band that reports itself effectively off is shown at the flat gain index, so its stored gain
-// index is hidden. JSON also reports the off state separately under "off".
-int ShownGainIndex(const CFilter& f) {
-  return f.EffectivelyOff() != 0 ? kGainIndexFlat : f.GainIndex();
-}
-std::string BandGainText(const CFilter& f) {
-  return FormatEditCode(scales::kBandGain, ShownGainIndex(f)) + "dB";
-}
-std::string QText(const CFilter& f) { return FormatEditCode(scales::kBandQ, f.BandwidthIndex()); }
+// index is hidden. The off state is asked for once, so the shown gain and the off flag always
+// agree. JSON also reports the flag separately under "off".
+BandValues ReadBand(const CFilter& f) {
+  BandValues v;
+  v.hz = f.Frequency();
+  v.off = f.EffectivelyOff() != 0;
+  v.gainIndex = v.off ? kGainIndexFlat : f.GainIndex();
+  v.bandwidthIndex = f.BandwidthIndex();
+  v.eqType = f.EqType();
+  return v;
+}
+std::string BandGainText(const BandValues& f) {
+  return FormatEditCode(scales::kBandGain, f.gainIndex) + "dB";
+}
+std::string QText(const BandValues& f) { return FormatEditCode(scales::kBandQ, f.bandwidthIndex); }
 std::string ThresholdText(int code) { return FormatEditCode(scales::kLimiterThreshold, code); }
 std::string AttackText(int code) { return FormatEditCode(scales::kLimiterAttack, code); }
 // Codes inside kInputSourceCount map to the same words that the editor's source key accepts. Any
@@ -61,15 +83,51 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// The delay-position block holds this many listening positions, each with this many delays.
+constexpr int kListeningPositions = 4;
+constexpr int kDelaysPerPosition = 6;
+
+// The system values as stored codes. Each writer turns a code into the text or number it needs.
+struct SystemValues {
+  int source = 0;
+  int volumeCode = 0;
+  bool masterOn = false;
+  int speakerMode = 0;
+  std::array<int, rec::kOutputCount> speakerTypes{};
+  int position = 0;  // the selected listening position, 0-based
+  std::array<std::array<int, kDelaysPerPosition>, kListeningPositions> delayCodes{};
+};
+
+// Nothing is range-checked here, so an unexpected code reaches the writers and still shows.
+SystemValues ReadSystem(const ProgramState& s) {
+  SystemValues v;
+  const auto system = s.SystemBlock();
+  v.source = system[rec::kSysInputSource];
+  v.volumeCode = le::GetI16(system, rec::kSysMasterVolume);
+  v.masterOn = system[rec::kSysMasterOn] != 0;
+  v.speakerMode = system[rec::kSysSpeakerMode];
+  const auto types = s.SpeakerTypes();
+  for (std::size_t c = 0; c < v.speakerTypes.size(); ++c) v.speakerTypes[c] = types[c];
+  const auto& delays = s.DelayPositions();
+  v.position = delays[rec::kDelaySelectedPosition];
+  for (int p = 0; p < kListeningPositions; ++p) {
+    auto& codes = v.delayCodes[static_cast<std::size_t>(p)];
+    for (int c = 0; c < kDelaysPerPosition; ++c) {
+      codes[static_cast<std::size_t>(c)] = le::GetI16(delays, rec::DelayPositionOffset(p, c));
+    }
+  }
+  return v;
+}
+
 // p is the output prefix, such as "out3.", so keys come out like "out3.band12.gain". Entries
 // always list rec::kOutputBands bands, while the text and JSON writers use o.BandCount().
 void AddOutput(std::vector<Entry>& e, const CKTV_OutData& o, const std::string& p) {
   e.push_back({p + "name", o.NameText()});
   e.push_back({p + "on", std::to_string(o.OutputOn())});
-  e.push_back({p + "phase", o.Phase() != 0 ? "inverted" : "normal"});
+  e.push_back({p + "phase", PhaseKey(o)});
   e.push_back({p + "gain", GainText(o)});
   e.push_back({p + "delay", DelayText(o.DelayCode())});
-  e.push_back({p + "eqmode", o.EqMode() != 0 ? "graphic" : "parametric"});
+  e.push_back({p + "eqmode", EqModeKey(o)});
   // A braced list of (key part, filter pointer) pairs lets one loop body write the same three keys
   // for both crossovers.
   for (const auto& [kind, f] :
@@ -90,12 +148,12 @@
     e.push_back({p + "mix" + std::to_string(s + 1), std::to_string(o.MixerLevel(s))});
   }
   for (int b = 0; b < rec::kOutputBands; ++b) {
-    const CFilter& f = o.Filter(b);
+    const BandValues f = ReadBand(o.Filter(b));
     const std::string band = p + "band" + std::to_string(b + 1) + ".";
-    e.push_back({band + "freq", HzText(f.Frequency())});
+    e.push_back({band + "freq", HzText(f.hz)});
     e.push_back({band + "gain", BandGainText(f)});
     e.push_back({band + "q", QText(f)});
-    e.push_back({band + "type", BandTypeKey(f.EqType())});
+    e.push_back({band + "type", BandTypeKey(f.eqType)});
   }
 }
 
@@ -156,26 +214,22 @@
 // the master-volume scale, and speaker types come from the state's own table.
 std::vector<Entry> SystemEntries(const ProgramState& s) {
   std::vector<Entry> e;
-  const auto system = s.SystemBlock();
-  e.push_back({"source", SourceKey(system[rec::kSysInputSource])});
-  e.push_back(
-      {"volume", FormatEditCode(scales::kMasterVolume, le::GetI16(system, rec::kSysMasterVolume))});
-  e.push_back({"master", system[rec::kSysMasterOn] != 0 ? "on" : "off"});
-  e.push_back({"speakermode", std::to_string(system[rec::kSysSpeakerMode])});
-  for (int c = 0; c < rec::kOutputCount; ++c) {
-    e.push_back({"speaker" + std::to_string(c + 1),
-                 std::to_string(s.SpeakerTypes()[static_cast<std::size_t>(c)])});
-  }
-  const auto& delays = s.DelayPositions();
+  const SystemValues v = ReadSystem(s);
+  e.push_back({"source", SourceKey(v.source)});
+  e.push_back({"volume", FormatEditCode(scales::kMasterVolume, v.volumeCode)});
+  e.push_back({"master", v.masterOn ? "on" : "off"});
+  e.push_back({"speakermode", std::to_string(v.speakerMode)});
+  for (std::size_t c = 0; c < v.speakerTypes.size(); ++c) {
+    e.push_back({"speaker" + std::to_string(c + 1), std::to_string(v.speakerTypes[c])});
+  }
   // The selected listening position is stored 0-based and listed raw here. The text report adds 1
   // to it.
-  e.push_back({"position", std::to_string(delays[rec::kDelaySelectedPosition])});
-  // There are four listening positions with six delays each, located by DelayPositionOffset. Keys
-  // are 1-based, so p=0, c=2 gives "position1.delay3".
-  for (int p = 0; p < 4; ++p) {
-    for (int c = 0; c < 6; ++c) {
+  e.push_back({"position", std::to_string(v.position)});
+  // Keys are 1-based, so p=0, c=2 gives "position1.delay3".
+  for (std::size_t p = 0; p < v.delayCodes.size(); ++p) {
+    for (std::size_t c = 0; c < v.delayCodes[p].size(); ++c) {
       e.push_back({"position" + std::to_string(p + 1) + ".delay" + std::to_string(c + 1),
-                   DelayText(le::GetI16(delays, rec::DelayPositionOffset(p, c)))});
+                   DelayText(v.delayCodes[p][c])});
     }
   }
   return e;
@@ -184,28 +238,24 @@
 // Each item is printed as its readable name followed by the raw code in parentheses, so the code
 // can be matched against the entry and JSON forms.
 void WriteSystemText(std::ostream& out, const ProgramState& s, bool chinese) {
-  const auto system = s.SystemBlock();
-  const int source = system[rec::kSysInputSource];
-  out << (chinese ? "输入源: " : "source: ") << InputSourceName(source, chinese) << " (" << source
-      << ")\n";
+  const SystemValues v = ReadSystem(s);
+  out << (chinese ? "输入源: " : "source: ") << InputSourceName(v.source, chinese) << " ("
+      << v.source << ")\n";
   // The volume is always printed. " (off)" is added only when the master-on byte is zero.
   out << (chinese ? "主音量: " : "volume: ")
-      << FormatEditCode(scales::kMasterVolume, le::GetI16(system, rec::kSysMasterVolume))
-      << (system[rec::kSysMasterOn] != 0 ? "" : (chinese ? " (关)" : " (off)")) << '\n';
-  out << (chinese ? "扬声器模式: " : "speaker mode: ")
-      << SpeakerModeName(system[rec::kSysSpeakerMode]) << " ("
-      << static_cast<int>(system[rec::kSysSpeakerMode]) << ")\n";
-  for (int c = 0; c < rec::kOutputCount; ++c) {
-    const int type = s.SpeakerTypes()[static_cast<std::size_t>(c)];
+      << FormatEditCode(scales::kMasterVolume, v.volumeCode)
+      << (v.masterOn ? "" : (chinese ? " (关)" : " (off)")) << '\n';
+  out << (chinese ? "扬声器模式: " : "speaker mode: ") << SpeakerModeName(v.speakerMode) << " ("
+      << v.speakerMode << ")\n";
+  for (std::size_t c = 0; c < v.speakerTypes.size(); ++c) {
+    const int type = v.speakerTypes[c];
     out << "CH" << (c + 1) << ": " << SpeakerTypeName(type) << " (" << type << ")\n";
   }
-  const auto& delays = s.DelayPositions();
-  out << (chinese ? "听音位置: " : "listening position: ")
-      << static_cast<int>(delays[rec::kDelaySelectedPosition]) + 1 << '\n';
-  for (int p = 0; p < 4; ++p) {
+  // The stored position is 0-based; people count from 1.
+  out << (chinese ? "听音位置: " : "listening position: ") << (v.position + 1) << '\n';
+  for (std::size_t p = 0; p < v.delayCodes.size(); ++p) {
     out << "  " << (p + 1) << ':';
-    for (int c = 0; c < 6; ++c)
-      out << ' ' << DelayText(le::GetI16(delays, rec::DelayPositionOffset(p, c)));
+    for (const int code : v.delayCodes[p]) out << ' ' << DelayText(code);
     out << '\n';
   }
 }
@@ -255,10 +305,10 @@
         << Pad(Label(TextId::ReportBandQ, zh), 9, true) << "  " << Label(TextId::ReportBandType, zh)
         << '\n';
     for (int b = 0; b < o.BandCount(); ++b) {
-      const CFilter& f = o.Filter(b);
-      out << "  " << Pad(std::to_string(b + 1), 6) << Pad(HzText(f.Frequency()), 11, true)
+      const BandValues f = ReadBand(o.Filter(b));
+      out << "  " << Pad(std::to_string(b + 1), 6) << Pad(HzText(f.hz), 11, true)
           << Pad(BandGainText(f), 10, true) << Pad(QText(f), 9, true) << "  "
-          << BandTypeText(f.EqType(), zh) << '\n';
+          << BandTypeText(f.eqType, zh) << '\n';
     }
   }
 }
@@ -275,11 +325,11 @@
     w.Key("channel").Int(c + 1);
     w.Key("name").String(o.NameText());
     w.Key("on").Bool(o.OutputOn() != 0);
-    w.Key("phase").String(o.Phase() != 0 ? "inverted" : "normal");
+    w.Key("phase").String(PhaseKey(o));
     w.Key("muted").Bool(o.Muted());
     w.Key("gain_db").Int(static_cast<long long>(OutputGainDb(o.GainCode())));
     w.Key("delay_ms").Double(DelayMs(o.DelayCode()));
-    w.Key("eq_mode").String(o.EqMode() != 0 ? "graphic" : "parametric");
+    w.Key("eq_mode").String(EqModeKey(o));
     w.Key("high_pass");
     CrossoverJson(w, HighPassOf(o));
     w.Key("low_pass");
@@ -299,16 +349,16 @@
     w.EndArray();
     w.Key("bands").BeginArray();
     for (int b = 0; b < o.BandCount(); ++b) {
-      const CFilter& f = o.Filter(b);
+      const BandValues f = ReadBand(o.Filter(b));
       w.BeginObject();
       w.Key("band").Int(b + 1);
-      w.Key("freq_hz").Int(f.Frequency());
+      w.Key("freq_hz").Int(f.hz);
       // Gain and Q are parsed back from the formatted texts, so the JSON matches the displayed
       // rounding. An off band reports the flat gain here.
-      w.Key("gain_db").Double(Number(FormatEditCode(scales::kBandGain, ShownGainIndex(f))));
+      w.Key("gain_db").Double(Number(FormatEditCode(scales::kBandGain, f.gainIndex)));
       w.Key("q").Double(Number(QText(f)));
-      w.Key("type").String(BandTypeKey(f.EqType()));
-      w.Key("off").Bool(f.EffectivelyOff() != 0);
+      w.Key("type").String(BandTypeKey(f.eqType));
+      w.Key("off").Bool(f.off);
       w.EndObject();
     }
     w.EndArray();
@@ -321,23 +371,20 @@
 // listening_position stays 0-based here, unlike the text report. position_delays_ms is a 4×6
 // nested array in milliseconds.
 void WriteSystemJson(JsonWriter& w, const ProgramState& s) {
-  const auto system = s.SystemBlock();
+  const SystemValues v = ReadSystem(s);
   w.BeginObject();
-  w.Key("source").String(SourceKey(system[rec::kSysInputSource]));
-  w.Key("volume_db")
-      .Int(static_cast<long long>(MasterVolumeDb(le::GetI16(system, rec::kSysMasterVolume))));
-  w.Key("master_on").Bool(system[rec::kSysMasterOn] != 0);
-  w.Key("speaker_mode").Int(system[rec::kSysSpeakerMode]);
+  w.Key("source").String(SourceKey(v.source));
+  w.Key("volume_db").Int(static_cast<long long>(MasterVolumeDb(v.volumeCode)));
+  w.Key("master_on").Bool(v.masterOn);
+  w.Key("speaker_mode").Int(v.speakerMode);
   w.Key("speaker_types").BeginArray();
-  for (int c = 0; c < rec::kOutputCount; ++c) w.Int(s.SpeakerTypes()[static_cast<std::size_t>(c)]);
+  for (const int type : v.speakerTypes) w.Int(type);
   w.EndArray();
-  const auto& delays = s.DelayPositions();
-  w.Key("listening_position").Int(delays[rec::kDelaySelectedPosition]);
+  w.Key("listening_position").Int(v.position);
   w.Key("position_delays_ms").BeginArray();
-  for (int p = 0; p < 4; ++p) {
+  for (const auto& codes : v.delayCodes) {
     w.BeginArray();
-    for (int c = 0; c < 6; ++c)
-      w.Double(DelayMs(le::GetI16(delays, rec::DelayPositionOffset(p, c))));
+    for (const int code : codes) w.Double(DelayMs(code));
     w.EndArray();
   }
   w.EndArray();
